The outbox tests read every change back in the same run that made it, and no test makes keeping a change fail. The outbox exists so that neither the end of a run nor a full disk loses an unsent edit, deletion or reaction, and a regression there would pass unnoticed. Please cover both. Waiting, taken and failed changes should be checked after the store is closed and opened again, including a change that waits for its own message. An edit or a reaction refused for lack of room should be shown to leave the earlier change and the thread as they were.

The outbox has one main promise: an edit, a deletion or a reaction that the user made is not lost before the service takes it. The outbox's interface says this in terms of the end of a run, such as a quit or a kill, and of a disk that fills up. The tests I am about to extend check the bookkeeping well, but they check it through the same open store that did the writing. The half of the promise that concerns a later run is therefore assumed and not tested.

The course test shows this clearly. It takes one change, stops another with the reason "refused", and then reads the states Taken and Failed back. Every one of those reads goes through the handle that made the writes. If the state or the reason were held in memory and never reached the file, those expectations would still pass, although the next start would show a stopped change as if it were still going out.

The members test has the same limit, and there it matters to people. A deletion reaches ann and bob, and a second deletion of the same message then has to pass both of them. A user who presses Retry may well do so after restarting the program. Today the second deletion follows immediately in the same run, so the test says nothing about whether the list of members reached survives a restart.

The fixture's `keep` helper has a smaller gap. It passes a literal `false` for the argument that says whether a change must wait for its message's own send. No change kept through this helper can carry that flag, so no test can notice if the flag is dropped. A dropped flag would let an edit go out ahead of the message it edits, and a restart is a natural moment for a flag to be lost.

The second half of the promise is that keeping a change is one transaction. A new edit replaces the unsent edit before it, and a new reaction also removes the earlier reaction's content from the thread. If the new change cannot be written and the removals stay, the user loses the old change and does not get the new one. That is the worst outcome the outbox could have, and it only appears when a write fails part of the way through.

For the restart I want a fixture helper that closes the store, drops the handle and opens the same path again. Simply making a second `Outbox` would prove nothing, because `Outbox` only wraps a handle that shares the connection. Reading rows through a raw connection would prove that bytes are in the file, but not that the reading code turns them back into a correct `OutboxEntry`. Closing and opening exercises both, and it is what a real start does.

The helper resets the optional between closing and opening. If the second open fails, teardown then finds no store and does not close a handle that is already closed. The helper uses fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would be followed by a dereference of an empty optional.

For the full disk, the test support already has `hold_to_page_count`, which vacuums the file and limits the store's connection to the pages it has. The limit belongs to the connection, so it has to be lifted through the store's own connection as well, and a raw connection would not do. I prefer this to a trigger that raises an error, because SQLite rolls the whole transaction back by itself when it runs out of pages. That is the situation the code has to survive in practice.

The change that must fail carries a text of 1 << 20 bytes, which is one mebibyte. Even with SQLite's largest page size of 65536 bytes, such a text takes about sixteen pages. The short earlier change can free far less than that when it is replaced, so the write cannot fit by reusing freed space. A short second edit would be a poor choice, because it might fit into a page that is already allocated, and the test would then depend on the layout of the file.

Take the edit case with values. The edit "first fix" of message 100 is kept at time 200, the store is held to its size, and the large edit of message 100 at time 201 is refused. The expected state is one waiting entry with the first edit's sequence number and its original content, and a thread that holds only time 200. Once the limit is lifted, the same large edit is kept, it is the only one waiting, and the thread holds 200 and 201, since a replaced edit's content stays there. I also expect the error to count as a storage failure, because the same work can succeed later.

Reactions deserve their own case, since replacing one removes something from the thread as well. With a first reaction at time 200 and a refused one at time 201, the thread must still hold 200. After the limit is lifted, a short reaction at 201 replaces the first, and the thread holds only 201. I leave deletions out of the full-disk cases: a deletion's content is tiny, so it may fit into the existing pages, and I cannot make it fail reliably in this way.

For the restart of waiting changes I keep one of each kind: an edit that needs its message and has one failed try at 1'000, a reaction to the account's own message, and a deletion that ann already has. After reopening, all three must be listed in the order they were made, each with its own particulars. Another failed try at 5'000 must return 2 and not 1, since the count has to go on from the last run. A change made after the reopening must also get a greater sequence number than the deletion, because that number is the order of sending.

To compare contents I use `content_body_bytes` on both sides, so the expectation covers the whole message and not one chosen field. A small helper returns an empty vector for an entry without a body, so a lost body shows up as an ordinary mismatch and not as a crash. The `needs_message` parameter of `keep` defaults to `false`, so the existing calls pass exactly what they pass today.

The two existing tests gain a reopening at the point where a later run matters. In the course test, the first entry must still read Taken and the second Failed with "refused", and the test then goes on to the week's limit in the new run. In the members test, the deletion made again at 201 now comes after a restart and must still pass ann and bob. The existing expectations all stay as they are, and only the tests change, because I expect the outbox to satisfy every one of these already.

@@ -1,6 +1,7 @@
 // The outbox: a change kept with what it changes in one transaction, the earlier unsent changes of
 // the same message replaced, and each change's course (waiting, taken, failed) as the catch-up and
-// the sender read it.
+// the sender read it, in the run that made it and in the next one. A change that can't be kept
+// leaves the outbox and the thread as they were.
 
 #include "client-store/outbox.hpp"
 
@@ -40,8 +41,9 @@
     content.body = body;
     return thread_message_row(thread, content);
   }
-  std::int64_t keep(const proto::ContentPayload& body, std::int64_t target, std::int64_t ts, bool deletion) {
-    auto kept = run(Outbox{*store}.keep(thread, target, ts, deletion, false, body,
+  std::int64_t keep(const proto::ContentPayload& body, std::int64_t target, std::int64_t ts, bool deletion,
+                    bool needs_message = false) {
+    auto kept = run(Outbox{*store}.keep(thread, target, ts, deletion, needs_message, body,
                                         deletion ? std::nullopt : std::optional(applied(body, ts))));
     EXPECT_TRUE(kept);
     return kept ? *kept : 0;
@@ -73,6 +75,31 @@
     auto all = run(Outbox{*store}.of_thread(thread));
     EXPECT_TRUE(all);
     return all ? *all : std::vector<OutboxEntry>{};
+  }
+  std::vector<OutboxEntry> waiting_now() {
+    auto waiting = run(Outbox{*store}.waiting());
+    EXPECT_TRUE(waiting);
+    return waiting ? *waiting : std::vector<OutboxEntry>{};
+  }
+  // What the entry would send, as bytes; empty when it has no content.
+  static std::vector<std::uint8_t> sent_bytes(const OutboxEntry& entry) {
+    return entry.body ? content_body_bytes(*entry.body) : std::vector<std::uint8_t>{};
+  }
+  // Ends the run and starts the next one on the same file.
+  void reopen() {
+    auto closed = run(store->close());
+    ASSERT_TRUE(closed) << closed.error().text();
+    store.reset();
+    auto opened = run(ClientStore::open(path));
+    ASSERT_TRUE(opened) << opened.error().text();
+    store.emplace(std::move(*opened));
+  }
+  // Gives the store room again after hold_to_page_count.
+  void lift_page_count() {
+    auto lifted = run(store->run([](platform::sqlite::Connection& connection) {
+      return connection.execute("PRAGMA max_page_count = 1073741823");
+    }));
+    ASSERT_TRUE(lifted) << lifted.error().message;
   }
 };
 
@@ -132,6 +159,14 @@
   ASSERT_TRUE(waiting);
   EXPECT_TRUE(waiting->empty());
 
+  // The next run finds both where they ended.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  all = entries();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].state, OutboxState::Taken);
+  EXPECT_EQ(all[1].state, OutboxState::Failed);
+  EXPECT_EQ(all[1].failure, "refused") << "why it stopped is still known";
+
   // Taken changes are kept a week, then go.
   const std::int64_t newer = keep(edit_to("fixed again", 150), 150, 202, false);
   auto more = run(Outbox{*store}.taken(newer, 10'000 + 8 * day));
@@ -186,6 +221,9 @@
   ASSERT_TRUE(run(Outbox{*store}.taken_by(deletion, {ann, bob})));
   EXPECT_EQ(entries()[0].taken_by, (std::vector<Uuid>{ann, bob}));
 
+  // Retry may come in a later run.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
   keep(deletion_of(100), 100, 201, true);
   auto all = entries();
   ASSERT_EQ(all.size(), 1u);
@@ -214,5 +252,80 @@
   EXPECT_EQ((*waiting)[0].target_ts, 100);
 }
 
+// What a waiting change needs to go out is in the file: the next run finds each in its place, with
+// its content, its failed tries, the members it reached and whether it waits for its message.
+TEST_F(OutboxStore, AWaitingChangeOutlastsTheRunWithWhatItsSenderNeeds) {
+  const Uuid ann{0xa1};
+  const std::int64_t edit = keep(edit_to("fixed", 100), 100, 200, false, true);
+  const std::int64_t reaction = react("👍", own, 150, 201);
+  const std::int64_t deletion = keep(deletion_of(160), 160, 202, true);
+  ASSERT_TRUE(run(Outbox{*store}.failed_try(edit, 1'000)));
+  ASSERT_TRUE(run(Outbox{*store}.taken_by(deletion, {ann})));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto waiting = waiting_now();
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].seq, edit);
+  EXPECT_TRUE(waiting[0].needs_message) << "it still goes out only after its message";
+  EXPECT_EQ(waiting[0].tries, 1);
+  EXPECT_EQ(waiting[0].first_failed_at, 1'000);
+  EXPECT_EQ(sent_bytes(waiting[0]), content_body_bytes(edit_to("fixed", 100)));
+  EXPECT_EQ(waiting[1].seq, reaction);
+  EXPECT_FALSE(waiting[1].needs_message);
+  EXPECT_EQ(waiting[1].reaction_author, own);
+  EXPECT_EQ(sent_bytes(waiting[1]), content_body_bytes(reaction_to("👍", own, 150)));
+  EXPECT_EQ(waiting[2].seq, deletion);
+  EXPECT_TRUE(waiting[2].deletion);
+  EXPECT_EQ(waiting[2].taken_by, (std::vector<Uuid>{ann}));
+  EXPECT_EQ(sent_bytes(waiting[2]), content_body_bytes(deletion_of(160)));
+
+  auto again = run(Outbox{*store}.failed_try(edit, 5'000));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 2) << "the count goes on from the last run's";
+  EXPECT_GT(keep(edit_to("later", 170), 170, 203, false), deletion) << "a later run's change comes after";
+}
+
+// An edit there is no room for changes nothing: the one it would have replaced still waits with its
+// content. Once there is room, the same edit is kept.
+TEST_F(OutboxStore, AnEditThatCantBeKeptLeavesTheOneBeforeWaiting) {
+  const auto large = edit_to(std::string(1 << 20, 'x'), 100);
+  const std::int64_t first = keep(edit_to("first fix", 100), 100, 200, false);
+  ASSERT_NO_FATAL_FAILURE(hold_to_page_count(*store));
+  auto refused = run(Outbox{*store}.keep(thread, 100, 201, false, false, large, applied(large, 201)));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_storage_failure()) << "the same edit may be kept later";
+  auto waiting = waiting_now();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].seq, first);
+  EXPECT_EQ(sent_bytes(waiting[0]), content_body_bytes(edit_to("first fix", 100)));
+  EXPECT_EQ(kept_in_thread(), (std::vector<std::int64_t>{200})) << "the thread shows no edit that won't go out";
+
+  ASSERT_NO_FATAL_FAILURE(lift_page_count());
+  const std::int64_t second = keep(large, 100, 201, false);
+  waiting = waiting_now();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].seq, second);
+  EXPECT_EQ(kept_in_thread(), (std::vector<std::int64_t>{200, 201}));
+}
+
+// Nor does a reaction there is no room for take the earlier one out of the thread.
+TEST_F(OutboxStore, AReactionThatCantBeKeptLeavesTheOneBeforeInTheThread) {
+  const auto large = reaction_to(std::string(1 << 20, 'x'), own, 100);
+  const std::int64_t first = react("👍", own, 100, 200);
+  ASSERT_NO_FATAL_FAILURE(hold_to_page_count(*store));
+  ASSERT_FALSE(run(Outbox{*store}.keep(thread, 100, 201, false, false, large, applied(large, 201), own)));
+  auto waiting = waiting_now();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].seq, first);
+  EXPECT_EQ(kept_in_thread(), (std::vector<std::int64_t>{200}));
+
+  ASSERT_NO_FATAL_FAILURE(lift_page_count());
+  const std::int64_t second = react("❤", own, 100, 201);
+  waiting = waiting_now();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].seq, second);
+  EXPECT_EQ(kept_in_thread(), (std::vector<std::int64_t>{201})) << "the one kept replaces it";
+}
+
 }  // namespace
 }  // namespace quarnet
